The raw PCM sample layout declares its four-at-a-time load and store in the struct, but their bodies are separate specialisations for each sample size, after the struct ends. The decode and encode passes also test template parameters (channel count, step, clipping) with plain `if`s that read like run-time tests. A reader cannot easily tell what is settled at compile time. Please have the layout's code read in one place, make those tests plainly compile-time, and have an unsupported sample size rejected with a clear message. Decoded samples, encoded bytes, peaks and clip counts must stay the same.

The awkwardness has one cause: the code makes compile-time choices in forms that do not say so. In `PcmSamples` the choice of sample size is spread over explicit specialisations of `Get4` and `Put4`. In `DecodeAs`, `EncodeChannel` and `EncodeVector` the choice of channel count, step or clipping is an ordinary `if` on a template parameter. Both are correct today, so this is a change for the reader and not for the output.

`PcmSamples` is the larger part. Inside the struct, under `__SSE2__`, there are only two declarations, `Get4` and `Put4`. The struct then closes, and a second `__SSE2__` block holds six member specialisations, a load and a store for each of sizes 2, 3 and 4. The scalar `Get` and `Put` are complete in the struct, so someone checking that vector and scalar agree has to read the struct and then look further down for the half that matters.

That arrangement also treats an unsupported size badly. With SSE2, `PcmSamples<1>` would satisfy the struct's declarations, and a pass that called its `Get4` would fail only because no definition exists, which is a complaint about a missing function and not about the size. The header promises raw little-endian PCM of 2, 3 or 4 bytes, so the struct can state that rule itself.

The natural tool is `if constexpr` on `kBytes`. `Get4` and `Put4` each become one function with a branch for 2 bytes, a branch for 3 bytes and a final branch for 4, and the branches that do not apply are discarded when the template is instantiated. The language version is not an obstacle: `KIT_Simd.h` already defines `inline constexpr` variables, which need C++17, and `if constexpr` comes from the same standard.

The final branch needs care. An `else` that means "4 bytes" would also accept any other size and load 32-bit lanes from data that is not laid out that way. I therefore put a `static_assert` on `kSize` beside `kBytes`, limiting it to 2 through 4. With that in place the last `else` can only mean 4, and a wrong size stops with a message that names the rule. The assertion applies with or without SSE2, which is right, because the supported sizes do not depend on the instruction set.

I considered two alternatives. One is three separate structs, one for each size, but the scalar `Get` and `Put` are already generic over `kBytes` and would have to be repeated or moved to a base. The other is to keep the specialisations and only move them closer, but member specialisations have to follow the class template, so the bodies would still stand outside it. Branches inside the member functions keep the generic scalar code and let all four functions stand together.

The intrinsics themselves must not change. For 2 bytes, the load duplicates each 16-bit value into a 32-bit lane and shifts right arithmetically by 16. For 3 bytes, it reads 8 bytes and then 4 more, so exactly 12, and never touches a thirteenth. The store writes the same 8 and 4. I carry the masks and shifts over exactly as they are and only rewrap the calls that become too wide at the deeper indentation. The explanations of why SSE2's own packing is used and how the 12 bytes are split stay with the functions they explain.

A 24-bit example shows what has to hold. The bytes 00 00 80 are the most negative sample. Under the present `PcmSamples<3>::Get4` they end up in the upper three bytes of a lane as 0x80000000, and the arithmetic shift right by 8 gives -8388608, which becomes the float -8388608. With the 3-byte branch of the single `Get4`, the same expressions run on the same bytes and give -8388608 again. For 16 bits, FF 7F gives 32767 both ways.

In `DecodeAs`, the tests on `kChannels` become `if constexpr` and `else if constexpr`. The instantiation with `kChannels` equal to 0 takes neither branch, as today, so `i` stays 0 and the scalar loop handles every frame. The difference is that the vector loops, including the one that reads `out[1]`, are now visibly absent from that instantiation instead of being left for the optimiser to drop.

`EncodeChannel` has a small trap. Its `if (kStep)` cannot simply become `if constexpr (kStep)`, because the condition there must be a constant convertible to `bool` without narrowing, and an `int` of 2 does not qualify under C++17. I write `kStep != 0`, which also says better that 0 is the value meaning "use the argument". With `kStep` equal to 0 the run-time `step` is kept, and otherwise it is overwritten, exactly as now.

The `clip` tests sit inside the per-sample work: one in the loop of `EncodeChannel`, the other in the `shape` lambda of `EncodeVector`. `clip` is a template parameter of the enclosing function, so `if constexpr` works in both, including the lambda, since its body is instantiated along with that function. The comment on `EncodeChannel` says that it is branch-free so that it vectorises, and the compile-time form supports that claim directly in the source.

Take `scale` 32768 and `ceiling` 32767 with clipping on. An input of 1.0 becomes 32768, which exceeds the ceiling, so it counts once as clipped and is written as 32767. An input of -1.0 becomes -32768, which is not below `-scale`, so it passes uncounted. With clipping off, `scale` 1 and an input of 1.5, the value 1.5 is written and also becomes the peak. Each of these results is the same under the present tests and the new ones, since only the kind of `if` changes.

The last test is in the loop of `EncodeVector`, where `kChannels == 1` stores four mono samples and the other branch loads `channels[1]` and interleaves. In the mono instantiation that second load would be out of bounds if it ever ran. It never does today, but `if constexpr` makes it a property of the template that the mono version contains no such load. Nothing changes for callers: `host/AudioFiles.cpp` goes through `DecodeSamples` and `EncodeSamples`, whose signatures I leave alone.

No new behaviour needs a new test, but a check on this should pin the equivalence that the header promises. For each raw width I would decode and encode mono, stereo and a wider channel count, with frame counts that are not multiples of 4, so that both the vector loop and the scalar remainder run. The inputs should include the extremes of each width, halfway values for ties to even, a NaN and values beyond the ceiling. The samples, bytes, peak and clip count should then match between paths. The `static_assert` is checked by the build itself.

@@ -92,6 +92,7 @@
 
 template <int kSize>
 struct PcmSamples {
+  static_assert(kSize >= 2 && kSize <= 4, "raw PCM has 2, 3 or 4 bytes a sample");
   static constexpr int kBytes = kSize;
   static float Get(const unsigned char* p, size_t i)
   {
@@ -107,70 +108,56 @@
     for (int b = 0; b < kBytes; ++b) p[b] = static_cast<unsigned char>(v >> (8 * b));
   }
 #if defined(__SSE2__)
-  static F4 Get4(const unsigned char* p);
-  static void Put4(unsigned char* p, F4 w);
+  // Packed 16- and 24-bit lanes are SSE2's own: the kit's vectors have 32-bit
+  // lanes, and the compiler's conversions to and from 16-bit lanes take twice
+  // the instructions of these. Four packed 24-bit samples are 12 bytes: each
+  // 64-bit half of the register carries two of them, 6 bytes, moved in or out
+  // of line by shifts.
+  static F4 Get4(const unsigned char* p)
+  {
+    if constexpr (kBytes == 2) {
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+      return __builtin_convertvector((I4)_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16), F4);
+    } else if constexpr (kBytes == 3) {
+      int32_t last;
+      std::memcpy(&last, p + 8, 4);
+      const __m128i v = _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                     _mm_slli_si128(_mm_cvtsi32_si128(last), 8));
+      const __m128i halves =
+          _mm_or_si128(_mm_and_si128(v, _mm_set_epi64x(0, 0xFFFFFFFFFFFF)),
+                       _mm_and_si128(_mm_slli_si128(v, 2), _mm_set_epi64x(0xFFFFFFFFFFFF, 0)));
+      const __m128i lanes =
+          _mm_or_si128(_mm_and_si128(_mm_slli_epi64(halves, 8), _mm_set1_epi64x(0xFFFFFF00)),
+                       _mm_and_si128(_mm_slli_epi64(halves, 16),
+                                     _mm_set1_epi64x(static_cast<long long>(0xFFFFFF0000000000))));
+      return __builtin_convertvector((I4)lanes >> 8, F4);
+    } else {
+      return __builtin_convertvector(KitSimd::Load<I4>(reinterpret_cast<const int*>(p)), F4);
+    }
+  }
+  static void Put4(unsigned char* p, F4 w)
+  {
+    if constexpr (kBytes == 2) {
+      const __m128i v = (__m128i)KitSimd::Round(w);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(v, v));
+    } else if constexpr (kBytes == 3) {
+      const __m128i v = (__m128i)KitSimd::Round(w);
+      const __m128i halves =
+          _mm_or_si128(_mm_and_si128(v, _mm_set1_epi64x(0xFFFFFF)),
+                       _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0xFFFFFF000000)));
+      const __m128i packed =
+          _mm_or_si128(_mm_and_si128(halves, _mm_set_epi64x(0, 0xFFFFFFFFFFFF)),
+                       _mm_and_si128(_mm_srli_si128(halves, 2),
+                                     _mm_set_epi64x(0xFFFFFFFF, static_cast<long long>(0xFFFF000000000000))));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+      const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+      std::memcpy(p + 8, &last, 4);
+    } else {
+      KitSimd::Store(reinterpret_cast<int*>(p), KitSimd::Round(w));
+    }
+  }
 #endif
 };
-
-#if defined(__SSE2__)
-// Packed 16- and 24-bit lanes are SSE2's own: the kit's vectors have 32-bit
-// lanes, and the compiler's conversions to and from 16-bit lanes take twice
-// the instructions of these.
-template <>
-F4 PcmSamples<2>::Get4(const unsigned char* p)
-{
-  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  return __builtin_convertvector((I4)_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16), F4);
-}
-template <>
-void PcmSamples<2>::Put4(unsigned char* p, F4 w)
-{
-  const __m128i v = (__m128i)KitSimd::Round(w);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(v, v));
-}
-
-// Four packed 24-bit samples are 12 bytes: each 64-bit half of the
-// register carries two of them, 6 bytes, moved in or out of line by shifts.
-template <>
-F4 PcmSamples<3>::Get4(const unsigned char* p)
-{
-  int32_t last;
-  std::memcpy(&last, p + 8, 4);
-  const __m128i v = _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                                 _mm_slli_si128(_mm_cvtsi32_si128(last), 8));
-  const __m128i halves = _mm_or_si128(_mm_and_si128(v, _mm_set_epi64x(0, 0xFFFFFFFFFFFF)),
-                                      _mm_and_si128(_mm_slli_si128(v, 2), _mm_set_epi64x(0xFFFFFFFFFFFF, 0)));
-  const __m128i lanes = _mm_or_si128(
-      _mm_and_si128(_mm_slli_epi64(halves, 8), _mm_set1_epi64x(0xFFFFFF00)),
-      _mm_and_si128(_mm_slli_epi64(halves, 16), _mm_set1_epi64x(static_cast<long long>(0xFFFFFF0000000000))));
-  return __builtin_convertvector((I4)lanes >> 8, F4);
-}
-template <>
-void PcmSamples<3>::Put4(unsigned char* p, F4 w)
-{
-  const __m128i v = (__m128i)KitSimd::Round(w);
-  const __m128i halves = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi64x(0xFFFFFF)),
-                                      _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0xFFFFFF000000)));
-  const __m128i packed =
-      _mm_or_si128(_mm_and_si128(halves, _mm_set_epi64x(0, 0xFFFFFFFFFFFF)),
-                   _mm_and_si128(_mm_srli_si128(halves, 2),
-                                 _mm_set_epi64x(0xFFFFFFFF, static_cast<long long>(0xFFFF000000000000))));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
-  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
-  std::memcpy(p + 8, &last, 4);
-}
-
-template <>
-F4 PcmSamples<4>::Get4(const unsigned char* p)
-{
-  return __builtin_convertvector(KitSimd::Load<I4>(reinterpret_cast<const int*>(p)), F4);
-}
-template <>
-void PcmSamples<4>::Put4(unsigned char* p, F4 w)
-{
-  KitSimd::Store(reinterpret_cast<int*>(p), KitSimd::Round(w));
-}
-#endif
 
 void Int32Samples::Put(unsigned char* p, size_t i, float w)
 {
@@ -191,9 +178,9 @@
   int32_t i = 0;
 #if defined(__SSE2__)
   const F4 gain = KitSimd::Splat<F4>(toUnit);
-  if (kChannels == 1) {
+  if constexpr (kChannels == 1) {
     for (; i + 4 <= frames; i += 4) KitSimd::Store(out[0] + i, S::Get4(in + S::kBytes * i) * gain);
-  } else if (kChannels == 2) {
+  } else if constexpr (kChannels == 2) {
     for (; i + 4 <= frames; i += 4) {
       const F4 a = S::Get4(in + S::kBytes * 2 * i), b = S::Get4(in + S::kBytes * (2 * i + 4));
       KitSimd::Store(out[0] + i, __builtin_shufflevector(a, b, 0, 2, 4, 6) * gain);
@@ -223,12 +210,12 @@
 float EncodeChannel(const float* in, int frames, float scale, float ceiling, int step, unsigned char* out,
                     int& clipped)
 {
-  if (kStep) step = kStep;
+  if constexpr (kStep != 0) step = kStep;
   float top = 0.0f;
   int over = 0;
   for (int i = 0; i < frames; ++i) {
     float w = in[i] * scale;
-    if (clip) {
+    if constexpr (clip) {
       w = w == w ? w : 0.0f;
       over += (w < -scale) | (w > ceiling);
       w = std::min(std::max(w, -scale), ceiling);
@@ -256,7 +243,7 @@
   // Each max and min as SSE2's maxps and minps take it: the second operand
   // where the first is NaN.
   auto shape = [&](F4 w) {
-    if (clip) {
+    if constexpr (clip) {
       w = (F4)((I4)w & (w == w));
       // A lane that clips is all ones, -1: subtracting it counts one.
       over -= (w < floor) | (w > top);
@@ -270,7 +257,7 @@
   int i = 0;
   for (; i + 4 <= frames; i += 4) {
     const F4 l = shape(KitSimd::Load<F4>(channels[0] + i) * gain);
-    if (kChannels == 1) {
+    if constexpr (kChannels == 1) {
       S::Put4(out + S::kBytes * i, l);
     } else {
       const F4 r = shape(KitSimd::Load<F4>(channels[1] + i) * gain);
